The binding wizard can list one controller twice. If a controller's device ID arrives once as "A1B2" and once with a trailing space or tab, the user gets two entries that bind to the same serial number, and each may hold a different address. A lone controller is then no longer bound without asking. IDs that differ only in leading or trailing blanks should count as one controller, whose entry is refreshed in place and keeps the ID it was first listed with. A device-information answer whose ID is only blanks should be treated as having no ID.

The search uses two different ideas of what a device ID is. `Pick` stores `Trimmed(Device.DeviceID)`, so for binding, blanks at either end of an ID mean nothing. `UpdateDeviceList` looks a controller up with `FDeviceList.FindByDeviceID`, which compares the ID exactly, so for listing, the same blanks make a different controller. Whenever both spellings arrive, the two halves of the class disagree.

Take an answer with the ID "A1B2", followed by one with the ID "A1B2 " from a new address. Under the present lines the second lookup finds nothing, so the code goes past the refresh block. As long as there is room, the answer becomes a second entry and `UpdateDeviceList` returns true. The first entry keeps the old address and the second holds the new one. Picking either of them stores "A1B2" as the ID to bind.

That has two consequences for the user. The wizard offers two choices for one device, and the older one carries an address that is probably out of date. Also, `Bind` calls `Pick(0)` only when the device count is exactly 1. With two entries it relies on an explicit pick, so a controller that is alone on the network is no longer bound without a question.

There is a related gap in `DeviceFromReply`. It rejects an answer when `Info.ID.empty()`, but an ID made of two spaces is not empty, so such an answer still becomes a `TFoundDevice`. If the user picks that entry, its trimmed ID is the empty string, and `Bind` counts that as no selection. The wizard therefore lists something that it can never bind. The check should apply to the ID without its blanks.

The simplest alternative is to trim the ID in `DeviceFromReply` and leave the lookup alone. I decide against it for two reasons. It changes the `DeviceID` that the rest of the program receives, and the window probably displays that text. It also covers only entries that come through `DeviceFromReply`, while `UpdateDeviceList` is public and accepts any `TFoundDevice`. The rule about which answers belong together fits best where the entries are merged.

Another alternative is to make `TDeviceList` itself compare trimmed IDs. That class promises exact comparison with constant-time lookup, and other code may rely on the promise. The tolerance for blanks belongs to the wizard's search, which already does the trimming, so I keep the list as it is and put the rule in a helper next to the trimming code.

The helper `FindController` tries the exact lookup first, because most answers probably repeat the same spelling and that path stays cheap. Only if it fails does the helper walk through the entries and compare the IDs without padding. The search stops adding entries at `MAX_DEVICES`, so this walk is short and needs no second index. To avoid building a string for each comparison, I turn the trimming into `CoreID`, which returns a `std::string_view` into the ID it is given. The views are used only while the IDs they point into are still alive.

`CoreID` has to keep the exact meaning of the present trimming: every byte up to the space character is dropped at both ends, and the comparison is made on `unsigned char`. The cast matters, because a byte above 127 may be negative as a plain `char` and would then count as a blank. "  AB12\t" still gives "AB12", an all-blank ID still gives an empty result, and a blank inside an ID stays. "A1 B2" and "A1B2" therefore remain two controllers.

IDs that are blank throughout need care in the lookup. Without a special case, a single space and a tab would both reduce to nothing and be merged, although neither names a controller. `FindController` therefore returns no match for such an ID unless the exact lookup has already succeeded. For entries passed directly to `UpdateDeviceList` with a blank ID, this keeps today's behaviour, and `Bind` still counts a lone entry of that kind as no selection.

When a differently padded ID matches, the entry must keep the `DeviceID` it was listed with. The list finds entries through an index keyed by that ID, so overwriting the field in place would leave the index pointing at the old spelling. The present refresh already leaves the ID and `IsBinded` alone. I move those assignments into `RefreshEntry` with the same set of fields, so the type, version, flags, address and time are still replaced together.

For the example, the new lines give a different result. The second answer, "A1B2 ", fails the exact lookup, but its core "A1B2" equals the core of entry 0. That entry receives the new address and time, `UpdateDeviceList` returns false, and the count stays 1. `Bind` then picks entry 0 by itself, and the ID it holds is "A1B2". The order of arrival does not matter: if the padded spelling comes first, the entry keeps the padded ID, and the pick still trims it.

The limit on the list also behaves better. At present, a known controller that answers with a padded ID while the list is full falls through to the `MAX_DEVICES` check and is dropped, so its new address is lost. Since the new lookup runs before that check, such an answer refreshes its entry instead. A controller that really is new still reaches the check, and the check itself stays as it is.

Callers need no change. `FrmBindDevice.cpp` passes the sender's tag as the index to `Pick`, so positions must stay stable, and they do, because a matched entry is updated in place. `DeviceFromReply` still returns an optional, and an answer whose ID is only blanks now gives `std::nullopt` in the same way as one with an empty ID. `Pick` still returns a pointer to the entry itself.

Tests should pin down both arrival orders with "A1B2" and "A1B2\t": the second call returns false, the count stays 1, the first spelling remains, and the later address is stored. A further case should bind such a lone controller without a pick and check `Config.DeviceID` and `Config.ESP32IP`. I would also cover a padded answer to a full list, two IDs that differ by an inner blank, and a reply with a blank ID, which must give no device.

@@ -1,7 +1,8 @@
 /*
  * Turns device-information answers into list entries and runs the wizard's search state without
  * any widgets. DeviceFromReply builds a TFoundDevice from an answer, and UpdateDeviceList merges
- * it into the list. Each Tick reports which buttons to create and whether the error panel shows or
+ * it into the list, where IDs that differ only in the blanks around them share one entry. Each
+ * Tick reports which buttons to create and whether the error panel shows or
  * hides. Pick remembers an index and a trimmed ID, and Bind writes that choice into the settings.
  * The time-out flag is shared by Tick, UpdateDeviceList, Start and ErrorHidden.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "devicelink/DeviceInfo.h"
 #include "devicelink/Protocol.h"
@@ -16,17 +18,54 @@
 
 namespace {
 
-// Drops leading and trailing bytes up to the space character, which covers spaces, tabs and line
-// ends: "  AB12\t" gives "AB12", and an all-blank ID gives an empty string.
-std::string Trimmed(const std::string& Text)
+// True for the bytes that may pad an ID: everything up to the space character, which covers
+// spaces, tabs and line ends. Bytes above 127 are never padding.
+bool IsPadding(char Ch)
 {
-    std::size_t First = 0;
-    std::size_t Last = Text.size();
-    while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ')
-        ++First;
-    while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ')
-        --Last;
-    return Text.substr(First, Last - First);
+    return static_cast<unsigned char>(Ch) <= ' ';
+}
+
+// The part of an ID that names the controller, without the padding at either end: "  AB12\t"
+// gives "AB12", and an all-blank ID gives an empty view. Blanks inside the ID stay. The view
+// points into Text, so it lives no longer than the ID it was taken from.
+std::string_view CoreID(std::string_view Text)
+{
+    while (!Text.empty() && IsPadding(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsPadding(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Index of the entry that stands for the controller with this ID, or nothing. The same spelling
+// is found through the list's own index; only another spelling costs a walk through the entries.
+std::optional<std::size_t> FindController(const TDeviceList& List, const std::string& ID)
+{
+    std::ptrdiff_t Exact = -1;
+    if (List.FindByDeviceID(ID, Exact))
+        return static_cast<std::size_t>(Exact);
+    const std::string_view Wanted = CoreID(ID);
+    // Blank IDs name no controller, so two different ones are not taken for the same.
+    if (Wanted.empty())
+        return std::nullopt;
+    for (std::size_t Index = 0; Index < List.GetDeviceCount(); ++Index) {
+        if (CoreID(List.GetItem(Index).DeviceID) == Wanted)
+            return Index;
+    }
+    return std::nullopt;
+}
+
+// Brings a listed entry up to date with the controller's latest answer. Everything but the ID and
+// IsBinded is replaced: the list finds the entry by the ID it was added with, even when the
+// latest answer pads that ID differently.
+void RefreshEntry(TFoundDevice& Known, const TFoundDevice& Latest)
+{
+    Known.DeviceType = Latest.DeviceType;
+    Known.Version = Latest.Version;
+    Known.HasWIFI = Latest.HasWIFI;
+    Known.HasUART = Latest.HasUART;
+    Known.DeviceIP = Latest.DeviceIP;
+    Known.LastUpdate = Latest.LastUpdate;
 }
 
 } // namespace
@@ -37,7 +76,8 @@
     if (Packet.CmdID != CMD_DEVICE_INFO)
         return std::nullopt;
     const TDeviceInfo Info = ReadDeviceInfo(Packet.Payload);
-    if (Info.ID.empty())
+    // An ID of blanks alone could be listed but never bound, so it counts as no ID.
+    if (CoreID(Info.ID).empty())
         return std::nullopt;
     TFoundDevice Device;
     Device.DeviceType = Info.Device;
@@ -62,19 +102,12 @@
 
 bool TDeviceSearch::UpdateDeviceList(const TFoundDevice& Device)
 {
-    std::ptrdiff_t Index = -1;
-    if (FDeviceList.FindByDeviceID(Device.DeviceID, Index)) {
-        TFoundDevice& Known = FDeviceList.GetItem(static_cast<std::size_t>(Index));
-        // Everything but the ID and IsBinded is replaced; the entry keeps its place, so its index
-        // and its button stay valid.
-        Known.DeviceType = Device.DeviceType;
-        Known.Version = Device.Version;
-        Known.HasWIFI = Device.HasWIFI;
-        Known.HasUART = Device.HasUART;
-        Known.DeviceIP = Device.DeviceIP;
-        Known.LastUpdate = Device.LastUpdate;
+    if (const std::optional<std::size_t> Index = FindController(FDeviceList, Device.DeviceID)) {
+        // The entry keeps its place, so its index and its button stay valid.
+        RefreshEntry(FDeviceList.GetItem(*Index), Device);
         return false;
     }
+    // Listed controllers were refreshed above, so a full list turns away new ones only.
     if (FDeviceList.GetDeviceCount() >= MAX_DEVICES) {
         if (!FFullReported)
             std::cerr << "binding wizard: more than " << MAX_DEVICES
@@ -115,7 +148,8 @@
     if (Index >= FDeviceList.GetDeviceCount())
         return nullptr;
     const TFoundDevice& Device = FDeviceList.GetItem(Index);
-    FDeviceID = Trimmed(Device.DeviceID);
+    // The entry may hold a padded ID; the settings get the bare one.
+    FDeviceID = CoreID(Device.DeviceID);
     FPickedIndex = Index;
     return &Device;
 }
@@ -131,6 +165,8 @@
 {
     if (FDeviceList.GetDeviceCount() == 0)
         return TBindOutcome::boNoDevice;
+    // Differently padded answers share an entry, so a controller that is alone on the network is
+    // alone in the list too and needs no question.
     if (FDeviceList.GetDeviceCount() == 1)
         Pick(0);
     // An ID that trims to nothing also counts as no selection.
